What the keyword split knows about its three lists, DE, ID and WC, is scattered over the stage. Table names, work areas, field names and the category width are repeated where the tables are made, opened, filled and closed, and these places must agree by hand. A wrong area number can put two lists into one table without any failure. Describe each list once and let the steps of the stage follow that description. An area assignment that cannot work should stop the build. The tables produced and the areas left open must stay as they are.

SplitKeywords does the same four things for each list: it makes a table, has it open in an area, splits a list of core into it, and closes it unless later stages need it. The present code spells these steps out per list. The name "de" appears once where the copy of au is made and again where it is opened. Its area, kKeywordArea, appears in the UseIn call, in a row of the local kLists array and in the Close call.

The category table is scattered further. Its field names WC and WCNR are written as literals into rows 2 and 3 of the structure table, and the same two names stand again in the kLists row that the split reads. Its width is a separate constant, kCategoryWidth. If somebody renames the ordinal field in one place and not in the other, the code still compiles, and the split then asks the target for a field that it does not have.

The worse case is the one that raises nothing. Suppose kKeywordPlusArea were 3 instead of 4. UseIn(3, "de") opens de, and UseIn(3, "id") closes it again and opens id in the same area. Both NeedIn calls then return the id table, so the DE items and the ID items all land in id while de stays empty. AU and AUNR exist there, so no field look-up fails either.

The cause is that SplitInstance describes only a part of a list: the source field and the two target fields. The area is bolted on in an anonymous struct inside the function, and the table name and the layout are not in it at all. I therefore replace SplitInstance with KeywordList, which holds the source field, the table name, the area, the item and ordinal fields, and the item width. One constexpr array at namespace scope, kLists, then holds the three rows.

For DE the row is "DE", "de", area 3, "AU", "AUNR" and width 0. For ID it is "ID", "id", area 4 and the same three values after that. For WC it is "WC", "wc", kTargetArea, "WC", "WCNR" and width 60. These are the values the present lines use, so kKeywordArea, kKeywordPlusArea and kCategoryWidth have no purpose left.

Width 0 means that the table keeps au's layout, and LikeAuthors() gives that test a name. I considered deriving it from the field names, since a table whose item field is AU is a plain copy today. That would tie two separate facts together, and a list that needs only another width would be copied wrongly. A width has to be stated for such a list anyway, so it is the better thing to decide on.

The two ways of making a table stay separate functions. MakeCopyOfAuthors already takes a name and needs no change. MakeCategories is really the general case of a table with its own field names and width, so it takes a KeywordList and becomes MakeRenamedCopy. It writes list.item, list.item_width and list.ordinal where the literals stand now. I keep the route through the structure table and do not create the table directly from a field list, because that route also leaves temp.dbf behind and something may depend on it.

For the category row, the present lines put "WC" into FIELD_NAME of row 2, 60 into its FIELD_LEN and "WCNR" into FIELD_NAME of row 3, and then create "wc". The new lines put the same three values into the same rows and create the same name. The row positions 2 and 3 describe au's own layout and are not a property of a list, so they stay in the function.

The order of the steps needs care, because a failure box interrupts the stage wherever it arises. The array order is de, id, wc, so the tables are made in today's order. The opening loop then opens de in area 3 and id in area 4, and core follows in area 2 as before. The splits are built in the order DE, ID, WC, so the NeedIn failures, if there are any, also come in the same sequence.

The category table is the exception in opening and closing: CreateFromStructure leaves it open in the target area, and the caller expects to find wc in area 1 afterwards. StaysOpen() expresses this as the area being kTargetArea, and both loops skip such a list. Opening it again would be needless work, and closing it would break what the stage promises to leave behind.

Putting the areas into data makes a bad row easy to write, so the array should be checked where it is defined. AreasFit() rejects a list in core's area and two lists in one area. It also requires that the last list, and no earlier one, stays in the target area. Each table is made after au is opened in that area, so a table left open there by an earlier list would be closed by the next one.

The last list must also have its own layout. CopyStructure opens nothing, so after a plain copy the target area would still hold au, and the split could append keyword records to the authors' table. A static_assert on AreasFit() turns each of these mistakes into a compile error. With the wrong area 3 for ID from the example above, the build stops where today the stage would fill the wrong table. A run-time check would be weaker, since all the values are constants.

ListSplit changes only in what its constructor takes. It reads source, item and ordinal from the KeywordList under the same member names, and cutting and numbering the items is no part of this work. A view of the source name is kept in source_, which is safe because the array holds views of string literals. A further list with au's layout then needs one row and a larger array size, provided that core has the field.

The tests of this stage should pass as they stand, because no output is meant to differ. They should pin down that a document with "A; B" in DE, "C" in ID and "D; E" in WC gives two records in de, one in id and two in wc, with ordinals starting at 1 in each table. They should also check that wc has the fields WC, 60 wide, and WCNR, and that afterwards area 1 holds wc, area 2 holds core, and areas 3 and 4 are empty. The area rules need no test of their own, since the compiler checks them on every build.

@@ -8,6 +8,7 @@
 // none is made of a cut piece.
 #include "convert/keyword_split.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,35 +20,60 @@
 
 constexpr int kTargetArea = 1;  // where each table is made, and wc stays
 constexpr int kCoreArea = 2;
-constexpr int kKeywordArea = 3;      // de while the lists are split
-constexpr int kKeywordPlusArea = 4;  // id
 constexpr std::string_view kSeparator = ";";
 // The next item begins this many characters after the separator's first,
 // whatever stands in between ("; " is the separator the exports write),
 // or past the multi-byte character that it would begin inside.
 constexpr size_t kSeparatorStep = 2;
-constexpr int kCategoryWidth = 60;
 
-// One instance of the split: which list of core goes to which fields of
-// the target open in the target area.
-struct SplitInstance {
-  std::string_view source;
-  std::string_view item;
-  std::string_view ordinal;
+// One list of core and the table it is split into. The steps of the stage
+// (make, open, split, close) take what differs between the lists from here.
+struct KeywordList {
+  std::string_view source;   // core's field
+  const char* table;         // the table's name
+  int area;                  // where the table is while the lists are split
+  std::string_view item;     // the table's field for the item
+  std::string_view ordinal;  // and for its position in the list
+  int item_width;            // 0: the table keeps au's layout as it is
+
+  constexpr bool LikeAuthors() const { return item_width == 0; }
+  // Whether the table is filled where it was made, and left open there.
+  constexpr bool StaysOpen() const { return area == kTargetArea; }
 };
+
+constexpr std::array<KeywordList, 3> kLists = {{
+    {"DE", "de", 3, "AU", "AUNR", 0},
+    {"ID", "id", 4, "AU", "AUNR", 0},
+    {"WC", "wc", kTargetArea, "WC", "WCNR", 60},
+}};
+
+// Whether each list has an area to itself. Making a table closes what the
+// target area holds, so the table that stays there is made last; and it
+// has a layout of its own, for a plain copy of au is not left open.
+constexpr bool AreasFit() {
+  for (size_t i = 0; i < kLists.size(); ++i) {
+    const bool last = i + 1 == kLists.size();
+    if (kLists[i].area == kCoreArea || kLists[i].StaysOpen() != last) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kLists[k].area == kLists[i].area) return false;
+    }
+  }
+  return !kLists.back().LikeAuthors();
+}
+static_assert(AreasFit(), "the areas of the keyword lists collide");
 
 // One list of core split into the table made for it.
 class ListSplit {
  public:
-  ListSplit(Runtime& rt, Table& target, const Table& core, const SplitInstance& instance)
+  ListSplit(Runtime& rt, Table& target, const Table& core, const KeywordList& list)
       : rt_(rt),
         target_(target),
-        source_(instance.source),
+        source_(list.source),
         lists_(rt.whole_lists().IfMatchesFile(rt)) {
-    source_field_ = core.NeedField(instance.source);
+    source_field_ = core.NeedField(list.source);
     target_key_ = target.NeedField("NR");
-    item_field_ = target.NeedField(instance.item);
-    ordinal_field_ = target.NeedField(instance.ordinal);
+    item_field_ = target.NeedField(list.item);
+    ordinal_field_ = target.NeedField(list.ordinal);
   }
 
   // A list without separator is one item; otherwise every separator ends
@@ -98,9 +124,10 @@
   CopyStructure(areas, name);
 }
 
-// wc: au's layout written out as a structure table, its item row renamed
-// and narrowed and its ordinal row renamed, then made into a table.
-void MakeCategories(Runtime& rt) {
+// The table of a list with a layout of its own: au's layout written out as
+// a structure table, its item row given the list's name and width and its
+// ordinal row the list's name, then made into a table, which stays open.
+void MakeRenamedCopy(Runtime& rt, const KeywordList& list) {
   WorkAreas& areas = rt.areas();
   rt.At();
   areas.Use("au");
@@ -113,12 +140,12 @@
   Table& temp = *structure;
   const int name = temp.NeedField("FIELD_NAME");
   temp.GoTo(2);
-  temp.Put(name, std::string_view("WC"));
-  temp.Put(temp.NeedField("FIELD_LEN"), Number::Whole(kCategoryWidth));
+  temp.Put(name, list.item);
+  temp.Put(temp.NeedField("FIELD_LEN"), Number::Whole(list.item_width));
   temp.GoTo(3);
-  temp.Put(name, std::string_view("WCNR"));
+  temp.Put(name, list.ordinal);
   rt.At();
-  CreateFromStructure(areas, "wc", "temp");
+  CreateFromStructure(areas, list.table, "temp");
 }
 
 }  // namespace
@@ -126,26 +153,25 @@
 void SplitKeywords(Runtime& rt) {
   WorkAreas& areas = rt.areas();
   areas.Select(kTargetArea);
-  MakeCopyOfAuthors(rt, "de");
-  MakeCopyOfAuthors(rt, "id");
-  MakeCategories(rt);
+  for (const KeywordList& list : kLists) {
+    if (list.LikeAuthors()) {
+      MakeCopyOfAuthors(rt, list.table);
+    } else {
+      MakeRenamedCopy(rt, list);
+    }
+  }
   rt.At();
-  areas.UseIn(kKeywordArea, "de");
-  areas.UseIn(kKeywordPlusArea, "id");
+  for (const KeywordList& list : kLists) {
+    if (!list.StaysOpen()) areas.UseIn(list.area, list.table);
+  }
   areas.UseIn(kCoreArea, "core");
   // The walk over core comes first, then the appends to each list's table.
   Table* core = areas.NeedIn(kCoreArea, "DBGOTOP");
   if (core != nullptr) {
-    const struct {
-      int area;
-      SplitInstance instance;
-    } kLists[] = {{kKeywordArea, {"DE", "AU", "AUNR"}},
-                  {kKeywordPlusArea, {"ID", "AU", "AUNR"}},
-                  {kTargetArea, {"WC", "WC", "WCNR"}}};
     std::vector<ListSplit> splits;
-    for (const auto& list : kLists) {
+    for (const KeywordList& list : kLists) {
       if (Table* target = areas.NeedIn(list.area, "DBAPPEND")) {
-        splits.emplace_back(rt, *target, *core, list.instance);
+        splits.emplace_back(rt, *target, *core, list);
       }
     }
     const int key_field = core->NeedField("NR");
@@ -157,8 +183,9 @@
     }
   }
   rt.whole_lists().Clear();
-  areas.Close(kKeywordArea);
-  areas.Close(kKeywordPlusArea);
+  for (const KeywordList& list : kLists) {
+    if (!list.StaysOpen()) areas.Close(list.area);
+  }
   areas.Select(kTargetArea);
 }
 
